The upload dialog's arrangement is spelled out several times as loose numbers. The minimum width repeats the right edge of the bank page, a comment asks maintainers to change both together, and the column edges and header height recur across the four rectangles. The track and device lists also repeat the same window set-up. Widening a column therefore means finding several literals, and a missed one makes panes overlap or run past the dialog. Describe the arrangement and the shared list set-up once, and derive the rest. The dialog must look and behave exactly as it does today.

The dialog's geometry is currently written in two functions that have to agree. `makeFormat()` asks for a minimum size of 871 by 500 with a fixed width, and `resize()` ends the bank page at `rect.x1 + 871.0f`. Nothing in the code ties the two literals together. The only link is the comment in `makeFormat()` telling the next person to change both.

Inside `resize()` the same thing happens on a smaller scale. The number 258 is the right edge of the track list and the left edge of the device list. The number 516 is the right edge of the device list and of the header. The number 526 is 516 plus a gap that only the comment mentions. The header height of 60 is the bottom of the header and the top of both lists, and it is also hidden inside the 95 subtracted from the height, which is 60 plus the 35 left free at the bottom.

Suppose somebody widens the track list from 258 to 278 by changing its right edge. The device list still starts at 258, so the two panes overlap by 20 points. A correct change has to touch the start and end of the device list, the end of the header, both edges of the bank page and the minimum width in the other function. The compiler notices none of these when one is missed.

I want the primary measures stated once and the edges computed from them. The primary measures are the width of a list, the gap, the width of the bank page, the header height, the bottom margin and the minimum height. From these, `listsRight` is 516, `banksLeft` is 526 and `dialogWidth` is 871. Widening a list to 278 then gives 556, 566 and 911 without another change, and `makeFormat()` picks up 911 by itself.

I put these constants inside a small struct, `UploadLayout`, in the unnamed namespace, and let its constructor turn the dialog's rectangle into the four window rectangles. Loose constants would also work, but names such as `headerHeight` are common, and one of the included headers could probably declare the same name in `ks`, which would make the use ambiguous. As members they are read as `UploadLayout::dialogWidth`, which also tells the reader what they belong to.

Another option is to keep the literals and add a `static_assert` that compares the two widths. That would catch a mismatch between the minimum width and the bank page, but it would leave the repeated 258, 516 and 60 as they are. Deriving the values removes the mismatch instead of detecting it. I do keep one `static_assert` for a different rule: the minimum height has to exceed the header and the bottom margin together, otherwise the lists would have no height.

The window rectangles themselves stay members of the dialog. The windows are constructed with a reference to `tracksRect`, `devicesRect` and so on, and `Window` stores that reference as its `parentRect`. So `resize()` has to assign into the existing members, and the layout object is only a temporary that supplies the values.

The results must be identical, including rounding. The present bottom edge of a list is `rect.y1 + 60.0f + h - 95.0f`, evaluated from left to right. The new code computes `listTop` as `frame.y1 + headerHeight`, then adds the height and subtracts the sum of the header and the margin. That sum is exactly 95, so the operations and their order are the same. The horizontal offsets are small whole numbers, which a float holds exactly.

Take a dialog whose rectangle starts at (100, 50) and is 871 by 500. Today the track list spans 100 to 358 across and 110 to 515 down, which is 405 high. The device list spans 358 to 616 at the same height, the bank page 626 to 971 across and 50 to 550 down, and the header 100 to 616 across and 50 to 110 down. The new constructor gives these same sixteen coordinates. With a height of 700 the lists end at 715 and are 605 high, both before and after.

The second repetition is in the constructor. Both list windows are created, set to vertical scrolling only, given a page built on their `contentRect` and `viewRect`, and then handed the same `bars` format. The format's `trackColor` also repeats the 0.159 grey of the page background. I move this into `addListPage`, with `makeListBars` supplying the format and `pageGrey.rgb()` supplying the track colour. The header window needs only the part that builds and adds a page, so that part becomes `addPage`, which the list helper uses too.

The order of calls matters here. Adding a page makes it active, and activation runs its `resize()` and `update()`. The list helper therefore keeps today's sequence: vertical scrolling first, then the page, then the scrollbar format. Setting the format earlier might be harmless, but I would have to check how the scrollable window lays out its bars, and there is no gain in changing it.

The bank page does not go through `addPage`, for the same reason. Its `departedPrimary` function is assigned between construction and `addContent()`, so it is in place when the first update runs. A helper that builds and adds in one step would leave that function empty during the update. I leave that sequence alone and say so in the comment above the assignment, so that nobody later folds it into the helper for symmetry.

In `draw()` the two captions share colour, font type and size, so a small `drawCaption` holds these. The comment there says the captions lie 40 points below the dialog's top, which is true only while the header is 60 high. Their positions are defined relative to the lists, 20 points above them, so I state it that way. The texts, positions and drawing order remain, and the captions are still drawn after the windows because the header's background is opaque.

A test should pin down the four rectangles for a known dialog rectangle, at the minimum height and at a larger one, using the coordinates above. It should also check the relations that the literals only implied: `makeFormat().minSize.x` equals the distance from the left edge of the header to the right edge of the bank page, the device list starts where the track list ends, and both lists start where the header ends. For the list set-up, it can check that both vertical bars have a thickness of 12 and the same colours. The class interface does not change, so the fixture that builds the dialog from `UploadDialog::makeFormat()` compiles and behaves as before.

@@ -1,5 +1,7 @@
 /*
  * Arranges four windows inside the dialog's rectangle and connects their pages to the dialog. The
+ * arrangement is described once, by the measures in UploadLayout: the dialog's minimum width and
+ * the four rectangles are both derived from them. The
  * constructor computes the rectangles, builds each window with its page on one of them, and
  * gathers the windows in one list, through which resizing, drawing and marking dirty run. The bank
  * page reaches back to the dialog through a shared slot holding a weak pointer; onOpen() fills
@@ -18,12 +20,85 @@
 #include "ui/Focusable.h"
 #include "ui/ScrollableWindow.h"
 
+#include <utility>
+
 namespace ks {
 
 namespace {
 
 const ColorA pageGrey(0.159f, 0.159f, 0.159f, 1.0f);
 const ColorA white(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Where the four windows lie inside the dialog's rectangle, in points.
+struct UploadLayout {
+    // Across: the track list, the device list, a gap, the bank page. The dialog is exactly as
+    // wide as these together.
+    static constexpr float listWidth = 258.0f;
+    static constexpr float banksGap = 10.0f;
+    static constexpr float banksWidth = 345.0f;
+    static constexpr float listsRight = listWidth + listWidth;
+    static constexpr float banksLeft = listsRight + banksGap;
+    static constexpr float dialogWidth = banksLeft + banksWidth;
+
+    // Down: the header strip above both lists, and the room left free below them. The bank page
+    // takes the whole height.
+    static constexpr float headerHeight = 60.0f;
+    static constexpr float bottomMargin = 35.0f;
+    static constexpr float minDialogHeight = 500.0f;
+    static_assert(minDialogHeight > headerHeight + bottomMargin, "The lists need room at the minimum height");
+
+    explicit UploadLayout(Rectf frame)
+    {
+        const float listTop = frame.y1 + headerHeight;
+        const float listBottom = listTop + frame.getHeight() - (headerHeight + bottomMargin);
+        const float bottom = frame.y1 + frame.getHeight();
+        tracks = Rectf(frame.x1, listTop, frame.x1 + listWidth, listBottom);
+        devices = Rectf(frame.x1 + listWidth, listTop, frame.x1 + listsRight, listBottom);
+        banks = Rectf(frame.x1 + banksLeft, frame.y1, frame.x1 + dialogWidth, bottom);
+        header = Rectf(frame.x1, frame.y1, frame.x1 + listsRight, listTop);
+    }
+
+    Rectf tracks;
+    Rectf devices;
+    Rectf banks;
+    Rectf header;
+};
+
+// The scrollbars of both lists: the track has the grey of the page behind it.
+Scrollbar::Format makeListBars()
+{
+    Scrollbar::Format bars;
+    bars.normalColor = Color(0.345f, 0.345f, 0.345f);
+    bars.trackColor = pageGrey.rgb();
+    bars.hoverColor = Color(0.44f, 0.44f, 0.44f);
+    bars.pressedColor = Color(0.442f, 0.442f, 0.458f);
+    bars.thickness = 12.0f;
+    return bars;
+}
+
+// Builds a page on the window's rectangles and makes it the window's active page.
+template <class Page, class... Args>
+std::shared_ptr<Page> addPage(Window& window, Args&&... args)
+{
+    auto page = std::make_shared<Page>(window.contentRect, window.viewRect, std::forward<Args>(args)...);
+    window.addContent(page);
+    return page;
+}
+
+// The same for a list that scrolls vertically.
+template <class Page, class... Args>
+std::shared_ptr<Page> addListPage(ScrollableWindow& window, Args&&... args)
+{
+    window.setVerticalScrollOnly();
+    auto page = addPage<Page>(window, std::forward<Args>(args)...);
+    window.setScrollbarFormat(makeListBars());
+    return page;
+}
+
+void drawCaption(const std::string& text, vec2 baseline)
+{
+    Draw::text(text, baseline, white, 0, 13.0f);
+}
 
 } // namespace
 
@@ -43,11 +118,10 @@
 
 Dialog::Format UploadDialog::makeFormat()
 {
-    // The minimum width of 871 is also the right edge that resize() gives the bank page; the
-    // columns there are fixed offsets, so change both together.
+    // The width is fixed, so the minimum width is the exact one: that of the columns together.
     return Dialog::Format()
         .setSize(vec2(50.0f, 50.0f))
-        .setMinSize(vec2(871.0f, 500.0f))
+        .setMinSize(vec2(UploadLayout::dialogWidth, UploadLayout::minDialogHeight))
         .setFixedWidth()
         .setCloseOffset(vec2(12.0f, 10.0f));
 }
@@ -60,25 +134,11 @@
     // resize at the end of the constructor.
     UploadDialog::resize();
 
-    Scrollbar::Format bars;
-    bars.normalColor = Color(0.345f, 0.345f, 0.345f);
-    bars.trackColor = Color(0.159f, 0.159f, 0.159f);
-    bars.hoverColor = Color(0.44f, 0.44f, 0.44f);
-    bars.pressedColor = Color(0.442f, 0.442f, 0.458f);
-    bars.thickness = 12.0f;
-
     tracksWindow = std::make_shared<ScrollableWindow>(tracksRect);
-    tracksWindow->setVerticalScrollOnly();
-    tracksPage = std::make_shared<UploadTracks>(tracksWindow->contentRect, tracksWindow->viewRect, uploadManager);
-    tracksWindow->addContent(tracksPage);
-    tracksWindow->setScrollbarFormat(bars);
+    tracksPage = addListPage<UploadTracks>(*tracksWindow, uploadManager);
 
     devicesWindow = std::make_shared<ScrollableWindow>(devicesRect);
-    devicesWindow->setVerticalScrollOnly();
-    devicesPage = std::make_shared<UploadDevices>(devicesWindow->contentRect, devicesWindow->viewRect, deviceList,
-                                                  std::move(trackList));
-    devicesWindow->addContent(devicesPage);
-    devicesWindow->setScrollbarFormat(bars);
+    devicesPage = addListPage<UploadDevices>(*devicesWindow, deviceList, std::move(trackList));
 
     auto banksWindow = std::make_shared<SimpleWindow>(banksRect);
     // The dialog owns the page: a weak link back keeps the two from holding each other.
@@ -94,7 +154,8 @@
                 d->reopen();
         });
     selfLink = weakSelf;
-    // Weak: the dialog owns both pages.
+    // Weak: the dialog owns both pages. Set before addContent(), which runs the page's first
+    // update; addPage() would leave no room for it.
     banksPage->departedPrimary = [pages = std::weak_ptr<UploadDevices>(devicesPage)] {
         const auto page = pages.lock();
         return page ? page->getDepartedPrimary() : nullptr;
@@ -102,8 +163,7 @@
     banksWindow->addContent(banksPage);
 
     auto headerWindow = std::make_shared<SimpleWindow>(headerRect);
-    headerPage = std::make_shared<UploadHeaderContent>(headerWindow->contentRect, headerWindow->viewRect);
-    headerWindow->addContent(headerPage);
+    headerPage = addPage<UploadHeaderContent>(*headerWindow);
 
     // The bank and header windows are locals of this constructor, so this list is what keeps them
     // alive after it returns.
@@ -117,14 +177,12 @@
 void UploadDialog::resize()
 {
     updateRect();
-    const float h = rect.getHeight();
-    // Across: tracks from 0 to 258, devices from 258 to 516, a gap of 10, banks from 526 to 871.
-    // Down: both lists start below the header's 60 points and are h - 95 high, so a dialog 500
-    // high gives lists of 405 and leaves 35 free at the bottom.
-    tracksRect = Rectf(rect.x1, rect.y1 + 60.0f, rect.x1 + 258.0f, rect.y1 + 60.0f + h - 95.0f);
-    devicesRect = Rectf(rect.x1 + 258.0f, rect.y1 + 60.0f, rect.x1 + 516.0f, rect.y1 + 60.0f + h - 95.0f);
-    banksRect = Rectf(rect.x1 + 526.0f, rect.y1, rect.x1 + 871.0f, rect.y1 + h);
-    headerRect = Rectf(rect.x1, rect.y1, rect.x1 + 516.0f, rect.y1 + 60.0f);
+    // Assigned in place: the windows hold references to these four members.
+    const UploadLayout layout(rect);
+    tracksRect = layout.tracks;
+    devicesRect = layout.devices;
+    banksRect = layout.banks;
+    headerRect = layout.header;
     // While the dialog is closed, just the rectangles follow a change of size.
     if (!open)
         return;
@@ -142,11 +200,11 @@
         w->draw();
     if (showCloseButton)
         closeButton.draw();
-    // The captions lie 40 points below the dialog's top, inside the header strip, so they are
-    // drawn after the windows; drawn earlier, they would be covered by the header page's opaque
+    // The captions lie 20 points above the lists, inside the header strip, so they are drawn
+    // after the windows; drawn earlier, they would be covered by the header page's opaque
     // background.
-    Draw::text("Select track:", trackCaptionPosition(), white, 0, 13.0f);
-    Draw::text("Select devices:", deviceCaptionPosition(), white, 0, 13.0f);
+    drawCaption("Select track:", trackCaptionPosition());
+    drawCaption("Select devices:", deviceCaptionPosition());
     ViewStack::pop();
 }
 
